For machine types that size the canvas to the import, a file whose deciding bitmap names no view of its own is refused because the pattern has no such canvas. Size the importing view's own canvas instead, since that is where the bitmap is pasted.

A bitmap labelled with kInvalidView names no particular view, and PlaceImported already handles it: it takes the canvas of GetPageIndex() and pastes into the view that runs the import. FitCanvasToImport does not know this rule. It passes deciding.strViewType straight to GetCanvasInfo, gets a null canvas for that label, and shows the message that the file cannot be imported. The import then probably ends there, before PlaceImported gets the chance to place a bitmap it would accept.

The cause is that the two functions look up the canvas of a bitmap by different rules. I could repeat the conditional in FitCanvasToImport, but then two copies have to stay in step. I prefer one small file-local function, CanvasFor, which both call with the document and the page index. A member function would need a declaration in the class, which this fix does not justify. Skipping the fit for such a bitmap would also avoid the refusal, but it would leave the canvas at its old size on a machine type that is meant to take the size of the import.

Take a deciding bitmap of 200 x 100 with the label kInvalidView, imported from a view whose page has a canvas of 180 x 120. Under the present lines the lookup by label gives null and the user sees the refusal. Under the new lines the lookup gives the page's canvas, so the function goes on to the size comparison, which should ask for a change of 20 and -20. A bitmap labelled with a real view type is still looked up by that label, so the same call is made as today, and a label the pattern lacks still gives null and the same message.

PlaceImported keeps its results, because CanvasFor makes the same choice that stands there now, and the target view still follows the same comparison with kInvalidView. If the importing view's page itself has no canvas, the import is still refused and the message still names the label. A test should import a bitmap with that label on a machine type that sizes the canvas, then check that the page's canvas takes the bitmap's size and holds its cells. A second case should keep the refusal for an unknown view type.

@@ -56,6 +56,15 @@
     return bitmaps.back();
 }
 
+// The canvas that an imported bitmap goes to: the canvas of `page`, the page of the view that runs
+// the import, for a bitmap that names no view of its own, else the canvas of its label. Null when
+// the pattern has no such canvas.
+const stitchbed::CanvasInfoTag* CanvasFor(const BitmapInfoTag& bitmap, CTarvexDoc& document,
+                                          int page) {
+    return bitmap.strViewType == kInvalidView ? document.GetCanvasInfo(page)
+                                              : document.GetCanvasInfo(bitmap.strViewType);
+}
+
 // The size of a bitmap that is present wins; the recorded szCanvas counts only while the canvas
 // has none.
 QSize CellsOf(const stitchbed::CanvasInfoTag& canvas) {
@@ -114,7 +123,9 @@
 // no resize and passes, as long as its canvas exists.
 bool CPicView::FitCanvasToImport(const std::list<BitmapInfoTag>& bitmaps, const QString& path) {
     const BitmapInfoTag& deciding = DecidingBitmap(bitmaps);
-    const stitchbed::CanvasInfoTag* canvas = GetTarvexDoc()->GetCanvasInfo(deciding.strViewType);
+    // The same canvas that PlaceImported pastes by, so a bitmap without a view of its own sizes the
+    // canvas of this view's page.
+    const stitchbed::CanvasInfoTag* canvas = CanvasFor(deciding, *GetTarvexDoc(), GetPageIndex());
     if (canvas == nullptr) {
         prefsmith::Message(
             Translated(u"The file %1 cannot be imported: the pattern has no canvas %2.")
@@ -138,8 +149,7 @@
     // Canvas and view must be found by the same rule, by this view's page or by the label, so that
     // the rectangle worked out below fits the view that pastes.
     const bool here = bitmap.strViewType == kInvalidView;
-    const stitchbed::CanvasInfoTag* canvas = here ? document->GetCanvasInfo(GetPageIndex())
-                                                  : document->GetCanvasInfo(bitmap.strViewType);
+    const stitchbed::CanvasInfoTag* canvas = CanvasFor(bitmap, *document, GetPageIndex());
     CPicView* target = here ? this : document->GetPicViewOfType(bitmap.strViewType);
     if (canvas == nullptr || target == nullptr || !bitmap.pBitmap) {
         return false;
